DocTemplate searches its open documents in two places, once to see whether a path is already open and once to take a closing document out of the list. Each search is a separate hand-written walk, with the action on the matching document buried inside the loop. In releaseDocument this hides the delicate order in which ownership is given up. The search should exist once, and both functions should read as a lookup followed by its result. Behaviour must stay as it is: the same match results, the same release order, and no effect for an unknown pointer.

Both matchDocType and releaseDocument answer the same question: which entry of m_documents satisfies a condition. Each answers it with its own loop, an if inside the loop, and a return inside the if. The conditions differ, since one compares canonical paths and the other compares pointers, but the walk and the stop at the first hit are the same. I want the walk written once, so that each function shows its own condition and what it does with the document it finds.

The releaseDocument loop bothers me most. It erases from m_documents while it iterates over m_documents, and that is safe because the return follows before the iterator is advanced. A reader has to find that return, below five other statements, before trusting the loop. Once the lookup has finished before anything is changed, that concern disappears. The ownership steps then stand at the top level of the function, where their order is easy to check.

The shared part has to return an iterator. matchDocType only needs the pointer, but releaseDocument must call release on the owning unique_ptr and then erase that position. A helper that returned a Document pointer would force releaseDocument to search a second time. Going through documents() has the same drawback, because the snapshot holds raw pointers and says nothing about positions in m_documents. So I write findDocument as a small wrapper around std::find_if that returns the iterator, or the end iterator when no document passes the test.

I keep findDocument in the anonymous namespace beside canonical, as it needs nothing private and the class interface need not grow. It takes the container as a deduced template parameter because matchDocType is const and releaseDocument is not. The first call therefore gets a const iterator and the second a mutable one, without two overloads. The test receives a plain Document pointer, so neither lambda has to deal with unique_ptr. std::find_if needs the algorithm header, which I include explicitly.

For matchDocType, suppose the list holds an untitled document and then one whose path is /work/Main.java, and the caller passes /work/Main.java for an existing file with no symbolic links involved. Today the loop skips the first document because its pathName is empty, matches the second, stores it in openDocument and returns Match::AlreadyOpen. With the lookup, the lambda returns false for the first and true for the second, so found refers to the second entry and the same pointer and result come out. For /work/Other.java both lambda calls return false, found equals m_documents.end(), openDocument stays null, and control reaches the extension check as it does now.

For releaseDocument, take a list of A, B and C and a call with B. Both forms leave A and C in the list, clear the template pointer of B, schedule its deletion and then call watchedFileChanged on it. A pointer that is not in the list, including a null pointer, makes the present loop run out without doing anything. In the new form it reaches the early return, which has the same effect. An empty list takes that path too.

The order after the lookup must not change. The unique_ptr has to give up the document before erase, or erase would delete an object that is still executing the caller's code. The notification also has to come after the erase, so that whatever it triggers no longer finds the document in the list. Document calls releaseDocument on itself through m_template, so this is the ordinary closing path. I keep the local variable released and the existing sequence of calls, and I move the remark about an unknown pointer to the early return it now describes.

A test should pin down the results and not the helper. It should check that an open path yields Match::AlreadyOpen with the right document even when an untitled one comes first, and that an unopened path leaves the output pointer null. It should also release the middle of three documents and check that the other two remain in order, and that releasing the same pointer again before the event loop runs changes nothing.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -29,6 +31,14 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Finds the first document in the list that passes the test; the end iterator when none does. It
+// gives the position and not the document, so that the caller can also take the document out.
+template <typename Documents, typename Test>
+auto findDocument(Documents &documents, Test test) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [&test](const auto &document) { return test(document.get()); });
 }
 } // namespace
 
@@ -83,13 +93,13 @@
 DocTemplate::Match DocTemplate::matchDocType(const QString &path, Document **openDocument) const {
     *openDocument = nullptr;
     const QString wanted = canonical(path);
-    for (const auto &document : m_documents) {
-        // Untitled documents have no path and are skipped; an open file wins over any extension
-        // match.
-        if (!document->pathName().isEmpty() && canonical(document->pathName()) == wanted) {
-            *openDocument = document.get();
-            return Match::AlreadyOpen;
-        }
+    // Untitled documents have no path and are skipped; an open file wins over any extension match.
+    const auto found = findDocument(m_documents, [&wanted](Document *document) {
+        return !document->pathName().isEmpty() && canonical(document->pathName()) == wanted;
+    });
+    if (found != m_documents.end()) {
+        *openDocument = found->get();
+        return Match::AlreadyOpen;
     }
     const QString name = QFileInfo(path).fileName();
     for (const QString &extension : extensions()) {
@@ -162,19 +172,19 @@
 }
 
 void DocTemplate::releaseDocument(Document *document) {
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() == document) {
-            // Ownership is released before erase so that erasing does not delete the document;
-            // deleteLater defers the deletion to the event loop, since the caller is still running
-            // inside the document. A pointer not in the list changes nothing.
-            Document *released = it->release();
-            m_documents.erase(it);
-            released->m_template = nullptr;
-            released->deleteLater();
-            released->watchedFileChanged();
-            return;
-        }
-    }
+    const auto found = findDocument(
+        m_documents, [document](const Document *candidate) { return candidate == document; });
+    if (found == m_documents.end()) {
+        // A pointer not in the list changes nothing.
+        return;
+    }
+    // Ownership is released before erase so that erasing does not delete the document; deleteLater
+    // defers the deletion to the event loop, since the caller is still running inside the document.
+    Document *released = found->release();
+    m_documents.erase(found);
+    released->m_template = nullptr;
+    released->deleteLater();
+    released->watchedFileChanged();
 }
 
 Document *DocTemplate::addDocument(std::unique_ptr<Document> document) {
